Catalogue authors can only write the country, lang and from_id lists of a condition as one comma-separated text. If they write such a list as a JSON array, for example ["KR", "US"], it is silently read as an empty list. An empty list restricts nothing, so an entry meant for two countries is shown in all of them. Please accept an array of texts for these three lists, with the same meaning as the comma-separated text holding the same items in the same order. Elements that are empty or not text should be ignored. Lists written as text must keep reading as they do now.

ConditionData::fromJson reads country, lang and from_id through jsonText. That helper returns the member's text when isString holds and an empty string otherwise. A JSON array is not a string, so a list written as an array comes out empty. The comment above the reader says what that leads to: empty lists and version 0 mean that the entry is shown everywhere.

The failure goes in the harmful direction and makes no noise. An author who writes "country": ["KR", "US"] intends to narrow the audience, yet the entry loses its country restriction altogether. An array is also the obvious way to write a list in JSON, so this is an easy mistake to make. I would rather support the form than leave it as a trap.

With {"country": ["KR", "US"]}, the present code leaves cond.country as "", so a device in "JP" is not held back by the country list. With the new code cond.country becomes "KR,US", exactly what {"country": "KR,US"} gives today. With {"country": "KR,US"} itself, conditionList finds that the member is not an array and hands over to jsonText, so the result is unchanged.

I convert the array to comma-separated text while reading, instead of giving the record a vector. The list fields of ConditionData are declared as strings, and MoreAppsMgr::_checkConditionContaining takes its list as a string. Keeping that representation means that neither the record nor the check has to learn a second form. It also gives a simple rule to explain: an array means what its items mean when they are joined with commas.

Order has to survive the conversion. The manager's condition check documents that "all", "-x" and "+x" are applied in order, so ["all", "-KR"] and ["-KR", "all"] can mean different things. The loop visits the elements from first to last and appends each one at the end, so the first array gives "all,-KR" and the second gives "-KR,all". I do not sort the items or drop duplicates, because either could change the outcome.

Elements that cannot be list items are skipped. In ["KR", 12, "", "US"] the number is not text and the empty string carries no name, so the result is "KR,US" without a doubled comma. I avoid calling asString on the number, because jsonText already refuses to turn numbers into text and a list should not be looser than a single member. An element that itself contains a comma, such as "KR,US", simply contributes two items. That follows from the joined form and does no harm. White space inside an element is left as written, just as it is for a text list.

An empty array, or one that holds no usable text such as [12], still gives an empty list and therefore restricts nothing. I considered treating that as a list that admits nobody, but a malformed list already reads as empty today, and reversing this would hide entries that are now shown. The comment on ConditionData::fromJson spells this out for a single list, since the existing sentence only talks about the whole "cond". The other members of the condition are read independently, so a bad country list does not disturb min_os_ver or from_id.

I do not put array support into jsonText. The manager also uses that function for the "url" members of the version and list files, and an array there should not turn into a comma-joined address. Image addresses and ids pass through it as well. A separate conditionList in the anonymous namespace confines the new form to the three condition lists, and the comment on jsonText points there so that nobody widens the general helper by mistake. The joining rule sits in the small appendListItem, which keeps the loop down to deciding which elements count.

One consequence lies outside the code. App versions already installed will continue to read an array as an empty list. A catalogue that is also served to them should therefore keep using comma-separated text for entries that must stay restricted. Nothing forces an author to switch, because both forms are accepted side by side, and min_os_ver is still read with jsonNumber.

Tests should compare the record fields directly: ["KR", "US"] gives "KR,US" for each of country, lang and from_id, and ["KR", 12, "", "US"] gives the same text. [] and [12] should give an empty string, as should a number or an object in place of the list. A further case should pass {"country": ["all", "-KR"]} through checkCondition and expect the same answer as for "all,-KR", which pins down the order. An existing text list belongs in the same table, to show that it is read unchanged.

@@ -3,6 +3,8 @@
  * names or sends the player to install it. The fromJson readers reach members through small typed
  * helpers that give a default for a wrong kind, so nested reads need no checks between them. An
  * image that is refused becomes a null pointer in its entry, while the entry itself is kept.
+ * The lists of a condition may be written as a comma-separated text or as a JSON array of texts;
+ * the record holds the comma-separated text in both cases, so the condition check meets one form.
  * Launching reads the market and the own app id from MoreAppsMgr at the time of the call, so the
  * manager's environment has to be set by then.
  */
@@ -32,6 +34,29 @@
 double jsonNumber(const Json::Value& value, const char* name) {
     const Json::Value& member = jsonMember(value, name);
     return member.isNumeric() ? member.asDouble() : 0;
+}
+
+// Puts `item` at the end of a comma-separated list. An empty item is left out, so the list gets
+// neither a leading comma nor two commas in a row.
+void appendListItem(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// A condition list as comma-separated text. A text member is taken as it is; an array is joined in
+// its own order, because "all", "-x" and "+x" are applied one after the other: ["all", "-KR"]
+// gives "all,-KR". Elements that are no text are skipped, so ["KR", 12, "US"] gives "KR,US". An
+// element with a comma inside counts as several items, as it would in a text. Any other kind of
+// member gives an empty list.
+std::string conditionList(const Json::Value& value, const char* name) {
+    const Json::Value& member = jsonMember(value, name);
+    if (!member.isArray()) return jsonText(value, name);
+    std::string list;
+    for (const Json::Value& element : member) {
+        if (element.isString()) appendListItem(list, element.asString());
+    }
+    return list;
 }
 
 // Clamped before the cast because converting an out-of-range double to uint8_t is undefined; the
@@ -61,7 +86,8 @@
 }
 
 // The isString test matters because asString would also turn numbers and booleans into text; here
-// 12 reads as empty.
+// 12 reads as empty. So does an array: addresses and ids are single texts, and only the condition
+// lists may be arrays, which conditionList reads.
 std::string jsonText(const Json::Value& value, const char* name) {
     const Json::Value& member = jsonMember(value, name);
     return member.isString() ? member.asString() : std::string();
@@ -87,13 +113,14 @@
 }
 
 // A missing or malformed "cond" gives empty lists and version 0, so such an entry is shown
-// everywhere.
+// everywhere. The same goes for a single list: a number, an object or an array without any text
+// in it gives an empty list, which restricts nothing, while the other members still count.
 ConditionData ConditionData::fromJson(const Json::Value& value) {
     ConditionData cond;
-    cond.country = jsonText(value, "country");
-    cond.lang = jsonText(value, "lang");
+    cond.country = conditionList(value, "country");
+    cond.lang = conditionList(value, "lang");
     cond.minOsVer = jsonNumber(value, "min_os_ver");
-    cond.fromId = jsonText(value, "from_id");
+    cond.fromId = conditionList(value, "from_id");
     return cond;
 }
 
